Once a very large message has passed through a slot of the server's queue, that slot keeps its huge buffer however small the later messages are. A long-running server should get this memory back. When a slot above one mebibyte receives a message shorter than a quarter of its size, it should drop to a size that suits the message. Smaller slots stay as they are, and a failed attempt must not lose the message.

In `storeInUsedSlot` a slot's buffer can only grow. The one test there is `size <= length`, so any slot that is strictly larger than the message is reused as it stands. That is right for ordinary traffic, because it saves an allocation per message. But `IPC_MAX_MESSAGE_SIZE` is `1 << 30`, so a single unusual message can leave a slot holding up to about a gibibyte for as long as the queue lives. The receiving side feels it too, because `ipc_get_data` replaces the caller's array when the slot's capacity exceeds it. The copy into the slot is probably zero-padded to the full `size` as well, in which case every short message also pays for the large one in time.

I want the slot to shrink when a later message arrives in it, not as soon as the large message is taken. Releasing at the take would free the memory sooner, but a steady run of large messages would then allocate a buffer every time. The price of my choice is that an idle server keeps the large buffer until the slot comes round again. Two conditions keep the shrinking rare: the slot must be larger than 256 times `IPC_BUFFER_STEP`, which is 1048576 bytes, and the message must be shorter than a quarter of the slot. The quarter keeps a slot from shrinking and growing in turn when message lengths vary only moderately. The new size can come from `grownCapacity` with a starting capacity of 0, which gives the smallest whole number of steps strictly above the length.

Take a slot of 10000001 bytes that receives a message of 5 bytes. Today 10000001 is greater than 5, so the slot keeps all 10000001 bytes. With the change, 5 is below 2500000, a quarter of the slot in integer division, so the slot drops to 4096 bytes. If the same slot receives 2000000 bytes instead, it shrinks to 2002944, which is 489 steps. A slot of 2000001 bytes that receives 600000 bytes stays as it is, because its quarter is 500000.

The order of allocation matters here. The old buffer is large enough for the message, so I allocate the smaller one first and delete the old one only once that has succeeded. If memory is short, the slot simply keeps its buffer and size, the message is stored there, and no error is set, since nothing has gone wrong for the sender. After a successful shrink, `size` is still strictly greater than `length`, so the growth test that follows is false and needs no change. The comment above that test says a slot is kept as long as it is larger than the message, so it has to be reworded.

Tests should pin down both conditions at their edges: a slot of exactly 1048576 bytes is kept, and a message of exactly a quarter of the slot leaves it alone. They should also check that the message arrives intact after a shrink, and that a failed allocation leaves the old buffer in use with the message stored. Callers will notice that a null buffer passed to `ipc_get_data` can come back smaller than today, though still longer than the message. A trace with the detail or storage class on shows extra lines when a slot shrinks.

@@ -38,6 +38,16 @@
   do capacity += IPC_BUFFER_STEP;
   while (capacity <= length);
   return capacity;
+}
+
+// Slots up to this size are never shrunk.
+constexpr ZORA_Long largestKeptSize = 256 * IPC_BUFFER_STEP;
+
+// Whether a slot of `size` bytes is to shrink for a message of `length` bytes. The message must be
+// shorter than a quarter of the slot, so that lengths which vary moderately do not make the slot
+// shrink and grow in turn.
+bool isOversized(ZORA_Long size, ZORA_Long length) {
+  return size > largestKeptSize && length < size / 4;
 }
 
 }  // namespace
@@ -222,8 +232,25 @@
                              const void* data) {
   char*& slotBuffer = _ipcCircularBuffer->data[index];
   ZORA_Long& size = _ipcCircularBuffer->dataSize[index];
-  // A slot is kept as long as it is strictly larger than the message. For example, 4095 bytes fit
-  // a 4096-byte slot with no allocation, while 4096 bytes do not.
+  // One huge message must not hold its memory for the life of the queue. For example, a slot of
+  // 10000001 bytes shrinks to 4096 for a message of 5 bytes.
+  if (isOversized(size, length)) {
+    // The smaller buffer is allocated before the old one is deleted. The old one is large enough
+    // for the message, so if the allocation fails, the slot just stays as it is.
+    const ZORA_Long smallerSize = grownCapacity(0, length);
+    char* const smallerBuffer = allocateBytes(smallerSize);
+    if (smallerBuffer != nullptr) {
+      TRC1_DETAIL("Note: shrinking buffer from %d to %d bytes.\n", size, smallerSize);
+      TRC1_STORAGE("Deleting ipcCircularBuffer @%p\n", TRC1_Pointer(slotBuffer));
+      delete[] slotBuffer;
+      slotBuffer = smallerBuffer;
+      size = smallerSize;
+      TRC1_STORAGE("Allocated ipcCircularBuffer @%p for length %d\n", TRC1_Pointer(slotBuffer),
+                   size);
+    }
+  }
+  // Any other slot is kept as long as it is strictly larger than the message. For example, 4095
+  // bytes fit a 4096-byte slot with no allocation, while 4096 bytes do not.
   if (size <= length) {
     // With a 4096 step, a 4096-byte slot and a 9000-byte message: 8192 is still too small, so the
     // size becomes 12288.
